When the hero hits a monster with eggs held in the hand, the message says the eggs were thrown, and kicked eggs are described the same way. The ordinary egg message also omits that there were several, although the petrifying one mentions it. Both messages should say how the eggs were used and whether there was more than one. The wording for a single thrown egg should stay unchanged.

Both egg messages in `hit_with_egg` end in the fixed verb 投げつけた, whatever `h.thrown` holds. The function does know the difference, because it computes `thrown` as `h.thrown != hit_melee` just above the first message, but the text never uses it. The hero's melee code calls `hit_mon_with_obj` with `hit_melee`, so a blow with an egg in the hand is an ordinary case, and the player is then told about a throw that did not happen. The second fault is smaller: the petrifying message puts いくつかの before the eggs when `egg->quan` is above 1, while the ordinary message has no such word.

I want one small function that maps the way of striking to a verb. 叩きつけた suits a held egg and 蹴り当てた a kicked one, and everything else keeps 投げつけた. All three verbs take the monster with に and the egg with を, so the sentences keep their structure and only the last word varies. Testing the existing `thrown` flag inside each message would be shorter, but that flag is also true for a kick, so kicked eggs would still be reported as thrown. Writing a full sentence for each case would mean six texts to keep in step.

The count word and the verb are both chosen before the branch on `petrifies(egg->species)`, so the two messages share them and cannot drift apart again. This also reads the quantity while the egg is certainly still valid, in line with the comment there about reading facts early. Neither value affects damage, luck or what becomes of the eggs. An object falling on a monster also arrives as `hit_thrown`, so it keeps the throwing verb; this function receives nothing that would tell the two apart.

Take one egg of unknown species swung at a monster named イモリ. Today the text given to `msg_you` comes out as イモリに卵を投げつけた． and with the new lines it is イモリに卵を叩きつけた． With three such eggs in the hand, today's text is the same as for one, while the new text is イモリにいくつかの卵を叩きつけた． For three cockatrice eggs whose species is not known, the petrifying message already has いくつかの石化の卵, and only its verb changes to 叩きつけた. A single thrown egg gives the same text as now in both branches, because the count word is empty and the verb is still 投げつけた.

A test should pin down the verb for `hit_melee`, `hit_kicked` and `hit_thrown` in the ordinary message, and at least the melee verb in the petrifying one. It should also compare a stack of one with a stack of two in the ordinary message, since `egg->quan > 1` is the boundary. A known species belongs in that comparison too, to fix the order of the count word, the species name and の. Whether a kicked egg often gets this far depends on the kicking code, which still has to be checked, but `hit_kicked` is a declared way of striking and deserves a true sentence.

@@ -239,6 +239,20 @@
     return false;
 }
 
+// What the hero did with the eggs, as the end of a sentence that has already named the monster
+// with "に" and the eggs with "を". An egg that falls on the monster counts as thrown.
+const char* egg_blow_verb(int thrown)
+{
+    switch (thrown) {
+    case hit_melee:
+        return "叩きつけた";
+    case hit_kicked:
+        return "蹴り当てた";
+    default:
+        return "投げつけた";
+    }
+}
+
 void hit_with_egg(hit_state& h, bool* ends, bool* alive)
 {
     obj* egg = h.o;
@@ -258,11 +272,13 @@
     // below need them.
     const bool known = obj_has(egg, os_stats_known);
     const bool thrown = h.thrown != hit_melee;
+    // Chosen once for both messages below, so that they agree on how many eggs struck and how.
+    const char* some = egg->quan > 1 ? "いくつかの" : "";
+    const char* blow = egg_blow_verb(h.thrown);
     h.o = nullptr;
     if (egg->species >= 0 && petrifies(egg->species)) {
-        msg_plain("ビチャッ！あなたは%sに%s%sの卵を投げつけた！", mname_def(m),
-                  egg->quan > 1 ? "いくつかの" : "",
-                  known ? species_table[egg->species].sp_name : "石化");
+        msg_plain("ビチャッ！あなたは%sに%s%sの卵を%s！", mname_def(m), some,
+                  known ? species_table[egg->species].sp_name : "石化", blow);
         obj_set(egg, os_stats_known, true);
         // The eggs are used up before the stoning is resolved, so no path that ends the hit early
         // can leave them behind.
@@ -271,8 +287,8 @@
         return;
     }
     const bool named = egg->species >= 0 && known;
-    msg_you("%sに%s%s卵を投げつけた．", mname_def(m), named ? species_table[egg->species].sp_name : "",
-            named ? "の" : "");
+    msg_you("%sに%s%s%s卵を%s．", mname_def(m), some,
+            named ? species_table[egg->species].sp_name : "", named ? "の" : "", blow);
     if (petrifies(m->mnum) && monster_turn_counter - egg->age <= 400) {
         // A cockatrice's touch turns a fresh egg to stone before it can hatch.
         msg_plain("もう卵が孵化することはないだろう．．．");
